When a map file has been truncated, the errors for a size that is not a whole number of records and for a map that cannot be read in full do not say how much of the record is there. They should, so a cut-off copy can be told from a missing map.

Two of the checks that detect a truncated map file discard the most useful number. When the total size is not a multiple of `kRecord`, `ParseMapFile` reports the size and the record length, which leaves the reader to do the division. `ReadMapRecord` reports "is missing or cut short" whether the file ends before the map starts or in the middle of it. Those situations call for different repairs: one suggests a wrong map number, the other a damaged copy.

Both numbers are already at hand. In `ParseMapFile` the remainder is computed for the condition itself, so I keep it in `rest` and derive the number of the partial record from the quotient plus one, which matches the counting from 1 that `ReadMapRecord` uses. In `ReadMapRecord` I use `in.gcount()` instead of measuring the file with another seek, because it describes the read that just failed. If the seek fails, no read takes place and the count is 0. It is also 0 when the seek goes past the end and the read finds nothing.

Take a file of 60000 bytes. Today the size check says that 60000 bytes is not a whole number of 15050-byte records. With the change it adds "; record 4 holds only 14850 of its 15050 bytes". Asking for map 3, which starts at byte 45150, today gives only "is missing or cut short", and will then continue with ": only 14850 of its 15050 bytes could be read". Asking for map 4 of the same file gives 0 there, because that map would start at byte 60200.

I append to both messages and leave their existing wording intact, since tests or scripts probably look for parts of it. The conditions and return values do not change, so the same inputs still fail. A test should pin down the partial count from both functions on one truncated file, and the 0 for a map beyond its end.

@@ -76,9 +76,13 @@
     return Fail(error, file + ": not a map file: " + std::to_string(bytes.size()) + " bytes, shorter than its " +
                            std::to_string(kRecord) + "-byte header record");
   }
-  if (bytes.size() % kRecord != 0) {
+  const size_t rest = bytes.size() % kRecord;
+  if (rest != 0) {
+    // The partial record is the one after the whole ones, counting from 1.
     return Fail(error, file + ": not a map file: " + std::to_string(bytes.size()) + " bytes is not a whole number of " +
-                           std::to_string(kRecord) + "-byte records");
+                           std::to_string(kRecord) + "-byte records; record " +
+                           std::to_string(bytes.size() / kRecord + 1) + " holds only " + std::to_string(rest) +
+                           " of its " + std::to_string(kRecord) + " bytes");
   }
   // Records beyond the count are accepted and ignored: 60200 bytes is a header plus 3 records, and
   // a count of 2 decodes only the first two.
@@ -143,10 +147,12 @@
   // Map n sits at byte n * 15050; map 3 starts at 45150, which is record 4 when counting from 1.
   in.seekg(static_cast<std::streamoff>(n) * static_cast<std::streamoff>(kRecord));
   // A seek or read past the end of the file leaves the stream failed, and both cases give the same
-  // error.
+  // error. gcount() tells them apart in the message: 0 when nothing of the map was read, otherwise
+  // the bytes before the cut.
   if (!in || !in.read(record.data(), static_cast<std::streamsize>(kRecord))) {
-    return Fail(
-        error, path + ": map " + std::to_string(n) + " (record " + std::to_string(n + 1) + ") is missing or cut short");
+    return Fail(error, path + ": map " + std::to_string(n) + " (record " + std::to_string(n + 1) +
+                           ") is missing or cut short: only " + std::to_string(in.gcount()) + " of its " +
+                           std::to_string(kRecord) + " bytes could be read");
   }
   out = DecodeMapRecord(record.data());
   return true;
